The size mode test draws the 100 x 50 texture into a 60 x 60 element, so the texture is always wider than its box. It therefore cannot show what the modes do when the element is larger than the texture both ways, where natural sizes should stay unscaled and whole, centring should leave a margin on both axes, and the fitting modes should enlarge. Please cover that situation for the six size modes, checking the box drawn and the texels at its edges as strictly as today's cases do. The existing expectations must stay as they are.

The present test for size modes takes a 100 x 50 texture and a 60 x 60 element at (100, 60). For each mode it clears the surface, draws, compares the drawn box with the expected one, and then reads the texel column at the left and right edges and the texel row at the top and bottom edges. That is a strict check, because the coded texels tell where in the picture each edge came from. A box of the right size with the wrong part of the texture in it fails.

The weakness is the choice of sizes. The texture is wider than the element and lower than it, so across the width each mode has to cut, shrink or overflow. Nothing in this test leaves free space to the left and right of the texture, and the fitting modes always scale down, by 0.6. An element larger than the texture both ways is an ordinary situation for a small picture in a large box, and it exercises the opposite side of each of those decisions.

Two examples show what could slip through. Suppose kXuiSizeFit refused to scale above 1. In the 60 x 60 element the scale is 0.6 either way, so the drawn box is still (100, 60)-(160, 90) and the present case passes. In a 140 x 80 element the same fault gives (100, 60)-(200, 110), while a fit that enlarges gives 140 x 70, which is (100, 60)-(240, 130).

The second example is kXuiSizeCentre. Today the horizontal half of the case is a cut, with columns 20 to 79 shown, and only the vertical half is a margin, from y 65 to 115. A centring that forgot the horizontal margin would still pass. With a 140 x 80 element the margins are 20 pixels at the left and 15 at the top, so the box has to be (120, 75)-(220, 125) with columns 0 to 99 and rows 0 to 49 all present.

I pick 140 x 80 because its arithmetic is clean and the modes separate well. The width ratio is 1.4 and the height ratio is 1.6, so the width limits the fit and the result is 70 pixels high, leaving 10 free rows. The centred fit then starts 5 pixels down, at (100, 65)-(240, 135), and cannot be confused with the top-left fit. Stretching fills (100, 60)-(240, 140). The two natural modes are meant to agree here, since there is nothing to clip, and both expect (100, 60)-(200, 110). All of these boxes lie inside the 480 x 272 surface.

The edge texels are safe to state exactly. The fixture asks for nearest filtering, and the edge pixels sample well inside their texels. At a scale of 1.4 the first pixel centre falls at 0.5 / 1.4, about 0.36 of a texel, and the last at about 99.64, so the columns are 0 and 99. For the rows of the stretched case, 0.5 pixel of 80 maps to about 0.31 and the last to about 49.69, which gives rows 0 and 49. The whole texture is visible in each of the six modes, so these four numbers are the same for each new case.

The simplest way to add the cases would be to copy the loop into a second test. I would rather not, because the loop carries the rule for what counts as correct placement, and two copies can drift apart. I move it into the fixture as ExpectPlacements, next to DrawInElement, and give the local Case struct a name, Placement, outside the test so that the helper can take a list of them. The existing test then keeps its table of expectations and hands it to the helper.

Another option is to append the new cases to the existing table with an element size per row. That would make each existing row longer, and the name of that test, which speaks of a texture larger than its element one way, would no longer be true. A separate test with its own XuiElementSetBounds call keeps both names honest and leaves the old expected values untouched.

The helper keeps the behaviour of the loop, including the step that skips the texel reads when the box is wrong. Reading edges of an unexpected box would only add misleading failures, and an empty box would make x1 - 1 negative. The failure messages still name the mode. The reported line now lies in the helper, but the name of the running test tells which element size was used.

No drawing code changes. The expected boxes follow from the documented meaning of the modes: natural size, centred, stretched, or aspect kept. A tiled image of 20 x 10 is already expected to fit a 60 x 60 element at 60 x 30, so enlarging is the intended meaning of the fit. That XuiDrawTexture does the same for a texture-manager texture is probably so, and running the new test is what has to confirm it.

@@ -52,6 +52,13 @@
   return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
 }
 
+// What a size mode shows of the coded texture: the box drawn and the texels at its edges.
+struct Placement {
+  std::uint32_t mode;
+  Box box;
+  int firstColumn, lastColumn, firstRow, lastRow;
+};
+
 class Frame {
  public:
   Frame() {
@@ -134,35 +141,34 @@
     RHI::SetMatrix(RHI::eWorld, e->m_matFullXForm.data());
     Xui::XuiDrawTexture(e->Width, e->Height, t, mode, 0);
   }
+  // Draws the coded texture in each mode, on black, and checks where it went.
+  void ExpectPlacements(std::vector<Placement> const& placements) {
+    for (Placement const& p : placements) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      DrawInElement(tex, p.mode);
+      Frame const frame;
+      Box const b = frame.Drawn();
+      EXPECT_EQ(b, p.box) << "mode " << p.mode;
+      if (!(b == p.box)) continue;
+      int const midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
+      EXPECT_EQ(TexelColumn(frame.At(b.x0, midY)), p.firstColumn) << "mode " << p.mode;
+      EXPECT_EQ(TexelColumn(frame.At(b.x1 - 1, midY)), p.lastColumn) << "mode " << p.mode;
+      EXPECT_EQ(TexelRow(frame.At(midX, b.y0)), p.firstRow) << "mode " << p.mode;
+      EXPECT_EQ(TexelRow(frame.At(midX, b.y1 - 1)), p.lastRow) << "mode " << p.mode;
+    }
+  }
 };
 
 TEST_F(DrawTextureTest, SizeModesPlaceAndCutATextureLargerThanItsElementOneWay) {
   // 100 x 50 in 60 x 60: wider than the box, lower than it.
-  struct Case {
-    std::uint32_t mode;
-    Box box;
-    int firstColumn, lastColumn, firstRow, lastRow;  // texels at the box's edges
-  } const cases[] = {
+  ExpectPlacements({
       {Xui::kXuiSizeNatural, {100, 60, 160, 110}, 0, 59, 0, 49},           // u 0..0.6, natural height
       {Xui::kXuiSizeNaturalUnclipped, {100, 60, 200, 110}, 0, 99, 0, 49},  // out of the box
       {Xui::kXuiSizeCentre, {100, 65, 160, 115}, 20, 79, 0, 49},           // u 0.2..0.8, y 5..55
       {Xui::kXuiSizeStretch, {100, 60, 160, 120}, 0, 99, 0, 49},
       {Xui::kXuiSizeFit, {100, 60, 160, 90}, 0, 99, 0, 49},          // 60 x 30 at the top
       {Xui::kXuiSizeFitCentred, {100, 75, 160, 105}, 0, 99, 0, 49},  // 60 x 30 from y 15
-  };
-  for (Case const& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawInElement(tex, c.mode);
-    Frame const frame;
-    Box const b = frame.Drawn();
-    EXPECT_EQ(b, c.box) << "mode " << c.mode;
-    if (!(b == c.box)) continue;
-    int const midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
-    EXPECT_EQ(TexelColumn(frame.At(b.x0, midY)), c.firstColumn) << "mode " << c.mode;
-    EXPECT_EQ(TexelColumn(frame.At(b.x1 - 1, midY)), c.lastColumn) << "mode " << c.mode;
-    EXPECT_EQ(TexelRow(frame.At(midX, b.y0)), c.firstRow) << "mode " << c.mode;
-    EXPECT_EQ(TexelRow(frame.At(midX, b.y1 - 1)), c.lastRow) << "mode " << c.mode;
-  }
+  });
 }
 
 TEST_F(DrawTextureTest, AspectModesFitATallTextureByItsHeight) {
@@ -186,6 +192,18 @@
       EXPECT_EQ(TexelRow(frame.At(150, 99)), 44);
     }
   }
+}
+
+TEST_F(DrawTextureTest, SizeModesShowATextureSmallerThanItsElementWhole) {
+  XuiElementSetBounds(element, 140, 80);  // larger than the 100 x 50 texture both ways
+  ExpectPlacements({
+      {Xui::kXuiSizeNatural, {100, 60, 200, 110}, 0, 99, 0, 49},           // neither cut nor enlarged
+      {Xui::kXuiSizeNaturalUnclipped, {100, 60, 200, 110}, 0, 99, 0, 49},  // nothing to clip: the same
+      {Xui::kXuiSizeCentre, {120, 75, 220, 125}, 0, 99, 0, 49},            // from x 20, y 15
+      {Xui::kXuiSizeStretch, {100, 60, 240, 140}, 0, 99, 0, 49},
+      {Xui::kXuiSizeFit, {100, 60, 240, 130}, 0, 99, 0, 49},        // enlarged to 140 x 70 at the top
+      {Xui::kXuiSizeFitCentred, {100, 65, 240, 135}, 0, 99, 0, 49},  // 140 x 70 from y 5
+  });
 }
 
 TEST_F(DrawTextureTest, OtherModesAndTexturesWithoutGLIdDrawNothing) {
